The tests for files opened by a later launch leave two promises of handle_opened_files unchecked. An OpenedFilesActions can carry its own `read`, but no test supplies one. Nor does any test hand over a second launch while the first is still being read. Please cover both: a supplied reader gets the launch's arguments and working folder, and its answer decides what the page receives, including no answer at all. Overlapping launches should focus the window at once and reach the page in the order they were handed over. Otherwise a regression could play the wrong files unnoticed.

OpenedFilesActions has a `read` member, a function from a launch's arguments and working folder to an optional list of tracks. When it is empty, handle_opened_files falls back to collect_tracks_from_args. The tests only ever take that fallback, so a handler that ignored a supplied reader, or gave it the wrong folder, would still pass. The same function promises that launches are taken in the order they were handed over and reach the page in that order. With one launch at a time, that promise is never put under any strain.

Both gaps close together, because a supplied reader is also the simplest way to control time. Real files cannot guarantee an overlap: a one-second tone is read so quickly that the first launch may be finished before the second is handed over. A reader that waits on a std::future holds the first launch for as long as the test wants. I prefer that to a sleep or a very large file, since the test then decides when the first read may finish. This needs the `<future>` header.

For the ordering test, the reader waits when it has recorded no launch yet, and otherwise answers at once. The second launch would therefore wait as well if the two were read side by side, since nothing is recorded until the first wait ends. Both launches are handed over before `release.set_value()`, and at that point I expect `focused` to be 2 and the loop to have nothing to run. That check waits 50 milliseconds, which gives any work handed to the loop before the release a chance to appear. It is only an early signal, though; the firm check is the order of the two recorded events.

The reader builds its track from what it receives: the title is the last argument, and the path is the working folder joined to that argument. For the launch `first.mp3` in `/one`, the page must get a PlaybackStart whose track has the title `first.mp3` and the path `/one/first.mp3`. No such file needs to exist, and the default reader would probably find none. The second launch gives `second.mp3` under `/two` in the same way. At present nothing checks either outcome, because no launch is read by a supplied function.

I also record each call as text, using debug_list for the arguments followed by the folder. The first entry has to be `["/usr/bin/orvale", "first.mp3"] in /one`. This pins that the program path is still part of the list, which matters because collect_tracks_from_args skips the first argument itself. A handler that stripped the program for a supplied reader would make the two kinds of reader disagree about what they are given. Comparing the whole list of calls also shows that each launch is read exactly once.

The other case is a reader that answers std::nullopt, and it belongs with the existing edge cases, just before the one without a main window. I pass it `at("a.mp3")`, a real tone that the default reader would turn into a track. If the handler fell back to the default after an empty answer, an event would appear and the check would fail. The expected result is no event, with the last line saying that no tracks were found. This differs from the empty queue checked just above it, where `Json::array()` is still sent.

Threads need some care. The reader runs beside the loop and writes to `launches`, while the test thread reads that vector only after both pieces of loop work have run. TestLoop hands work over under a mutex, so those writes are visible by then. I use a printer that does nothing in the ordering test, because a shared Lines object could be written from the calling thread and the reading thread at once. The wait in the reader is limited to 60 seconds, so a handler that read on the calling thread would fail the test instead of hanging it.

Only the test side changes: the handler already documents this behaviour, and I expect the new checks to hold with it as it stands. The opening comment describes how later launches are tested, so it should also say that a test can supply the reader. The ffmpeg requirement stays in that comment, since the fixture still builds its tones in the same way.

@@ -4,8 +4,9 @@
  * and valid paths through a LinePrinter, and reads tags in argument order. initial_queue_script
  * and make_file_associations_plugin turn the startup result into the page's init script, while
  * handle_opened_files serves later launches, focusing at once and handing the read result to a
- * TestLoop before emitting to a FakeHost. The fixture builds one shared folder of ffmpeg tones and
- * non-audio files per suite, so ffmpeg must be on the PATH.
+ * TestLoop before emitting to a FakeHost; a test can also supply the reader of a launch itself.
+ * The fixture builds one shared folder of ffmpeg tones and non-audio files per suite, so ffmpeg
+ * must be on the PATH.
  */
 #include "plugins/file_associations/file_associations.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -289,6 +291,16 @@
     EXPECT_EQ(host.events[0].second, Json::array());
     EXPECT_EQ(out.lines.back(), "[file_associations] Sending queue to UI: []");
   }
+  {  // a supplied reader that finds nothing has the last word, even for a readable file
+    FakeHost host;
+    Lines out;
+    OpenedFilesActions actions = quiet;
+    actions.read = [](const std::vector<std::string>&, const std::string&) { return std::nullopt; };
+    handle_opened_files(host, actions, {"/usr/bin/orvale", at("a.mp3")}, "/", out.printer());
+    ASSERT_TRUE(loop.run_next());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(out.lines.back(), "[file_associations] No tracks found in opened files, do nothing");
+  }
   {  // no main window: nothing happens
     FakeHost host;
     host.window = false;
@@ -329,6 +341,43 @@
     EXPECT_EQ(shown,
               std::vector<std::string>{"Something went wrong when attempting to play this file: the page is gone"});
   }
+}
+
+// A second launch handed over while the first is still being read focuses the window at once, but reaches
+// the page after the first.
+TEST_F(OpenedFiles, OverlappingLaunchesReachThePageInOrder) {
+  FakeHost host;
+  orvale::testing::TestLoop loop;
+  int focused = 0;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<std::string> launches;
+  OpenedFilesActions actions{[&] { ++focused; }, [](const std::string&) {},
+                             [](const std::string& text) { ADD_FAILURE() << text; }, loop.hand(), {}, {}};
+  // The first read waits for the release; the limit makes a read on this thread fail instead of hang.
+  actions.read = [&](const std::vector<std::string>& args,
+                     const std::string& cwd) -> std::optional<std::vector<Track>> {
+    if (launches.empty()) EXPECT_TRUE(released.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    launches.push_back(debug_list(args) + " in " + cwd);
+    Track track;
+    track.title = args.back();
+    track.path = cwd + "/" + args.back();
+    return std::vector<Track>{track};
+  };
+  handle_opened_files(host, actions, {"/usr/bin/orvale", "first.mp3"}, "/one", [](const std::string&) {});
+  handle_opened_files(host, actions, {"/usr/bin/orvale", "second.mp3"}, "/two", [](const std::string&) {});
+  EXPECT_EQ(focused, 2);
+  EXPECT_FALSE(loop.run_next(std::chrono::milliseconds(50)));
+  release.set_value();
+  ASSERT_TRUE(loop.run_next());
+  ASSERT_TRUE(loop.run_next());
+  EXPECT_EQ(launches, (std::vector<std::string>{R"(["/usr/bin/orvale", "first.mp3"] in /one)",
+                                                R"(["/usr/bin/orvale", "second.mp3"] in /two)"}));
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0].first, "PlaybackStart");
+  EXPECT_EQ(host.events[0].second[0]["title"], "first.mp3");
+  EXPECT_EQ(host.events[0].second[0]["path"], "/one/first.mp3");
+  EXPECT_EQ(host.events[1].second[0]["path"], "/two/second.mp3");
 }
 
 // A library scan holds every thread of its pool until its last file is read; files opened meanwhile are
